The bench driver measures only the background readers. Nobody can see what one blocking read costs its caller on a given bus, although polling programs depend on that. Add a `latency BUS SECONDS` command that prints one JSON line with the wire time, median, p99 and maximum in microseconds for the full, raw and quaternion reads, and how many calls succeeded and failed.

A misspelt BUS is currently measured as 400 kHz I2C under the wrong name. `wire` and `latency` should refuse unknown names with a message and exit status 2. The usage text should also list `i2c-free`.

The commands documented at the top of the driver are `wire`, `alloc` and `pacing`, and all three look at the background readers: achieved rate, allocations per cycle, and period deviation. A program that calls `getAllDataNoexcept()` from its own loop cares about something else, namely how long that call keeps its thread. The reciprocal of the rate that `wire` reports is a mean over a window, so it hides the slow calls, and it covers only the 45-byte block.

The shorter reads matter as well. The public header says each reading is one bus transaction, and the raw reading and the quaternion are much smaller than the full block. On a slow bus most of the cost is bytes on the wire, so someone who needs only orientation would want to see how much cheaper `getQuaternionNoexcept()` is. I therefore measure three reads: all outputs, the raw block of `RAW_BLOCK_LEN` bytes, and the quaternion.

The bus set-up is what needs attention first. `wire` works out the bus by comparing strings inline: `use_uart` is true for `uart115200`, the clock is 100 kHz for `i2c100k`, zero for `i2c-free`, and 400 kHz for anything else. That last branch is a fallback rather than a check. A second command that needs the same buses would either copy those comparisons or share them, and copying them would also copy the fallback.

A concrete case shows the trouble. With `wire uart9600 1 3`, `use_uart` is false, so the present code builds an I2C rig, sets the clock to 400,000 and prints a line whose bus is `uart9600`. By the simulator's documented bit count, a 45-byte register read is 435 bits, so the printed limit is about 919.540 Hz, far beyond what a 9600 baud line could carry. The result looks valid and is wrong. With the new lookup the same command prints that the bus is unknown, lists the known names on stderr and returns 2.

So I put the buses in a table, `kBuses`, with a name, whether the bus is a UART, its clock or baud rate, and the stretch per byte. `findBus` either returns an entry or reports the name and returns null. Status 2 is what the driver already returns for a missing preload or bad usage, so a refused name fits the existing convention. The lookup comes before the preload check, because a bad name is the more useful thing to report if both are wrong.

The wire arithmetic moves into `wireSeconds`, which takes the block length instead of assuming `kBlock`. The formulas remain those in `wire`: ten bits for each of the four request bytes, two reply header bytes and the block on UART; `Chip::i2cBits` over the clock plus the stretch per data byte on I2C. `wire` then prints the reciprocal as `limit_hz`, or 0 when there is no wire time. For `uart115200` the present expression gives 115200 / 510, which prints as 225.882, and the reciprocal of 510 / 115200 prints the same.

For the measurement, one option is to run the async reader and time its callbacks, as `pacing` does. That would again measure the reader's thread and its schedule. Calling the getter directly and taking the clock on each side is the honest measure of what a caller pays, and the Noexcept forms let a failed call be told apart without an exception distorting the timing.

Failed calls must not enter the percentiles. A failure may be very quick or may include the driver's retries, and either would misrepresent a normal read. `timeCalls` counts failures separately and the JSON carries the count, so a run in which reads fail is visible as such. If none succeed, the percentiles and the maximum are 0 and `calls` is 0, which is still valid JSON.

Storing the samples in a vector raises the question of growth inside the measured interval. The `push_back` happens after the second clock reading and the next call's start is read afterwards, so a reallocation lengthens the run slightly but never a sample. I do not reserve, because on `i2c-free` the number of calls depends on the host and any guess would be arbitrary. A few warm-up calls go first, so that first-touch effects do not decide the maximum.

The window applies to each read separately, so `latency i2c100k 2` takes a little over six seconds. A call that starts before the end of the window is allowed to finish and is counted; cutting it off would bias the sample against slow calls. A window of 0 simply yields no calls.

As an example of the expected baseline, on `uart115200` the full read has 51 bytes on the line, so `wire_us` is 4427.08, while the raw read has 24 bytes and 2083.33, and the quaternion read has 14 bytes and 1215.28. Today the driver has no way to print any of these, since `latency uart115200 2` ends in the usage text with status 2. On `i2c-free`, `wire_us` is 0 and the percentiles are the host's own cost of a call. I print the wire time beside the percentiles rather than a computed difference, because the reader can subtract whichever percentile is of interest.

`pacing` already picks its p99 from a sorted vector with an index clamped to the last element and 0 for an empty vector. The new command needs the same rule for p50 and p99, so I move it into `percentile` and let `pacing` call it. With 200 deviations the index is 198 both before and after, so its figure keeps its meaning.

Compatibility matters because `bench/bench.py` reads the JSON lines. The `wire` and `pacing` print statements keep their keys and formats, and every bus name documented in the header comment remains accepted. The script would notice the refusal only if it passed an undocumented name, which is probably not the case but worth checking. The usage text gains the new command, and also `i2c-free`, which the header comment documents but the usage omits.

A test should pin down that an unknown bus gives status 2 and no JSON on stdout for both commands, that the five documented names are accepted, and that a short `latency` run yields three entries with `p50_us <= p99_us <= max_us`. With wire time on, the median should also be no smaller than `wire_us`, apart from a small tolerance on UART, where the reply crosses a pseudo-terminal and the server counts from the arrival of the first byte. I would not assert upper limits, since those depend on the machine's load.

@@ -6,6 +6,11 @@
 //       The async reader, asked for 100 kHz, reads a virtual chip that charges
 //       every transfer its wire time; prints the achieved rate of each window
 //       and the wire-limited rate.
+//   velorin_bench_driver latency BUS SECONDS
+//       BUS as for wire. Blocking reads from the calling thread, back to back
+//       for SECONDS each: all outputs, the raw block and the quaternion.
+//       Prints the time the bus alone needs for each read and the median, p99
+//       and maximum duration of the calls that succeeded, in microseconds.
 //   velorin_bench_driver alloc SECONDS
 //       The async and raw async readers at 1 kHz over I2C and over UART, with
 //       the chip's transaction log off; prints the heap allocations made on
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,28 @@
 
 constexpr const char* kBusPath = "/dev/velorin-bench-i2c";
 constexpr std::size_t kBlock = velorin::reg::OUTPUT_BLOCK_LEN;
+constexpr std::size_t kRawBlock = velorin::reg::RAW_BLOCK_LEN;
+constexpr std::size_t kQuatBlock = velorin::reg::LIA_DATA_X_LSB - velorin::reg::QUA_DATA_W_LSB;
+
+// Calls made before a latency window opens, so that first-touch costs stay
+// out of its maximum.
+constexpr int kWarmupCalls = 20;
+
+// A bus as the command line names it.
+struct BusSpec {
+    const char* name;
+    bool uart;
+    std::uint32_t clock_hz;             // I2C clock or UART baud rate; 0: no wire time
+    std::chrono::microseconds stretch;  // for every data byte, I2C only
+};
+
+constexpr BusSpec kBuses[] = {
+    {"i2c100k", false, 100'000, 0us},
+    {"i2c400k", false, 400'000, 0us},
+    {"i2c400k-stretch", false, 400'000, 5us},
+    {"uart115200", true, 115'200, 0us},
+    {"i2c-free", false, 0, 0us},
+};
 
 // A chip at 0x28 of the bench's bus node, or with a UART server in front.
 struct Rig {
@@ -97,6 +125,41 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The q-th percentile of a sorted sample; 0 for an empty one.
+double percentile(const std::vector<double>& sorted, std::size_t q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * q / 100)];
+}
+
+// The bus of that name; null, with a message, when there is none.
+const BusSpec* findBus(const std::string& name) {
+    for (const BusSpec& bus : kBuses)
+        if (name == bus.name) return &bus;
+    std::fprintf(stderr, "unknown bus '%s'; known:", name.c_str());
+    for (const BusSpec& bus : kBuses) std::fprintf(stderr, " %s", bus.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Makes the rig's transfers take the bus's wire time from now on.
+void setWire(Rig& rig, const BusSpec& bus) {
+    if (bus.uart) {
+        rig.uart->setWireBaud(bus.clock_hz);
+    } else {
+        rig.chip->setI2cWireTime(bus.clock_hz, bus.stretch);
+    }
+}
+
+// Time the bus alone needs for one register read of `block` bytes; 0 on a bus
+// without wire time.
+double wireSeconds(const BusSpec& bus, std::size_t block) {
+    if (bus.clock_hz == 0) return 0;
+    const double clock = bus.clock_hz;
+    // AA 01 reg len, then BB len and the block; 10 bits a byte.
+    if (bus.uart) return 10.0 * static_cast<double>(4 + 2 + block) / clock;
+    const double bits = static_cast<double>(sim::Chip::i2cBits(true, true, block, true));
+    return bits / clock + seconds(bus.stretch) * static_cast<double>(block);
+}
+
 bool needsShim(const char* what) {
     if (sim::preloadActive()) return false;
     std::fprintf(stderr, "%s: run with LD_PRELOAD=<build>/sim/libvelorin_sim_preload.so\n", what);
@@ -104,21 +167,13 @@
 }
 
 int wire(const std::string& bus, double window_s, int windows) {
-    const bool use_uart = bus == "uart115200";
-    if (!use_uart && needsShim("wire")) return 2;
-    Rig rig(use_uart);
-    double limit_hz = 0;
-    if (use_uart) {
-        rig.uart->setWireBaud(115200);
-        // AA 01 reg len, then BB len and the block; 10 bits a byte.
-        limit_hz = 115200.0 / (10.0 * static_cast<double>(4 + 2 + kBlock));
-    } else {
-        const std::uint32_t clock = bus == "i2c100k" ? 100'000 : bus == "i2c-free" ? 0 : 400'000;
-        const auto stretch = bus == "i2c400k-stretch" ? 5us : 0us;
-        rig.chip->setI2cWireTime(clock, stretch);
-        const double bits = static_cast<double>(sim::Chip::i2cBits(true, true, kBlock, true));
-        limit_hz = clock == 0 ? 0 : 1.0 / (bits / clock + seconds(stretch) * kBlock);
-    }
+    const BusSpec* spec = findBus(bus);
+    if (spec == nullptr) return 2;
+    if (!spec->uart && needsShim("wire")) return 2;
+    Rig rig(spec->uart);
+    setWire(rig, *spec);
+    const double wire_s = wireSeconds(*spec, kBlock);
+    const double limit_hz = wire_s > 0 ? 1.0 / wire_s : 0;
     std::atomic<std::uint64_t> readings{0};
     rig.imu->startAsyncReading(
         100'000.0, [&](const velorin::BNO055::AllData&) { readings.fetch_add(1, std::memory_order_relaxed); });
@@ -135,6 +190,62 @@
     }
     std::printf("]}\n");
     rig.imu->stopAsyncReading();
+    return 0;
+}
+
+// Durations of the blocking calls made in one window.
+struct CallTimes {
+    std::vector<double> us;  // calls that succeeded, sorted
+    std::uint64_t failed = 0;
+};
+
+// Calls read() back to back for window_s; read() returns whether it succeeded.
+// A call begun inside the window is finished and counted.
+template <typename Read>
+CallTimes timeCalls(double window_s, Read read) {
+    CallTimes times;
+    for (int i = 0; i < kWarmupCalls; ++i) read();
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(window_s));
+    for (auto t0 = Clock::now(); t0 < end; t0 = Clock::now()) {
+        const bool ok = read();
+        const auto t1 = Clock::now();
+        // Stored between two timed calls: growing the vector costs no sample.
+        if (ok) {
+            times.us.push_back(seconds(t1 - t0) * 1e6);
+        } else {
+            ++times.failed;
+        }
+    }
+    std::sort(times.us.begin(), times.us.end());
+    return times;
+}
+
+void printCallTimes(const char* read, double wire_s, const CallTimes& times) {
+    std::printf("{\"read\": \"%s\", \"wire_us\": %.2f, \"p50_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f, "
+                "\"calls\": %llu, \"failed\": %llu}",
+                read, wire_s * 1e6, percentile(times.us, 50), percentile(times.us, 99),
+                times.us.empty() ? 0.0 : times.us.back(), static_cast<unsigned long long>(times.us.size()),
+                static_cast<unsigned long long>(times.failed));
+}
+
+int latency(const std::string& bus, double window_s) {
+    const BusSpec* spec = findBus(bus);
+    if (spec == nullptr) return 2;
+    if (!spec->uart && needsShim("latency")) return 2;
+    Rig rig(spec->uart);
+    setWire(rig, *spec);
+    velorin::BNO055& imu = *rig.imu;
+    std::printf("{\"figure\": \"latency\", \"bus\": \"%s\", \"reads\": [", spec->name);
+    printCallTimes("all", wireSeconds(*spec, kBlock),
+                   timeCalls(window_s, [&] { return imu.getAllDataNoexcept().has_value(); }));
+    std::printf(", ");
+    printCallTimes("raw", wireSeconds(*spec, kRawBlock),
+                   timeCalls(window_s, [&] { return imu.getRawSensorDataNoexcept().has_value(); }));
+    std::printf(", ");
+    printCallTimes("quaternion", wireSeconds(*spec, kQuatBlock),
+                   timeCalls(window_s, [&] { return imu.getQuaternionNoexcept().has_value(); }));
+    std::printf("]}\n");
     return 0;
 }
 
@@ -209,7 +320,7 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         dev.push_back(std::fabs(seconds(times[i] - times[i - 1]) - period) / period);
     std::sort(dev.begin(), dev.end());
-    const double p99 = dev.empty() ? 0 : dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
+    const double p99 = percentile(dev, 99);
     const double achieved =
         times.size() < 2 ? 0 : static_cast<double>(times.size() - 1) / seconds(times.back() - times.front());
     std::printf("{\"figure\": \"pacing\", \"rate\": %.1f, \"achieved_hz\": %.3f, \"p99_dev\": %.5f}\n", rate, achieved,
@@ -222,12 +333,14 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "wire" && argc == 5) return wire(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
+    if (what == "latency" && argc == 4) return latency(argv[2], std::atof(argv[3]));
     if (what == "alloc" && argc == 3) return alloc(std::atof(argv[2]));
     if (what == "pacing" && argc == 4) return pacing(std::atof(argv[2]), std::atof(argv[3]));
     std::fprintf(stderr,
-                 "usage: %s wire i2c100k|i2c400k|i2c400k-stretch|uart115200 SECONDS WINDOWS\n"
+                 "usage: %s wire i2c100k|i2c400k|i2c400k-stretch|uart115200|i2c-free SECONDS WINDOWS\n"
+                 "       %s latency BUS SECONDS  (BUS as for wire)\n"
                  "       %s alloc SECONDS\n"
                  "       %s pacing RATE SECONDS\n",
-                 argv[0], argv[0], argv[0]);
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
